The launch test checks the level file that the desktop program receives, but says nothing about the other launch fact, fullscreen. That fact belongs to the headless runner's --fullscreen, and the desktop backend is meant to leave it off. Please cover this: the entry should see fullscreen off when started with or without a level file, it should still be off afterwards, and --fullscreen should be refused, alone or after a level. Also, the check that refused command lines do not run the entry looks at the last one only. It should hold for each of them, so that a slip is caught and named.

platform/Launch.h declares two launch facts, the level file and StartFullscreen(). Its comment says that the headless runner's --fullscreen sets the second one and that the desktop backend leaves it off. Probe, the stand-in entry, copies only StartLevelFile() into gLevel. If sdl::RunMain turned fullscreen on, or started accepting --fullscreen, none of the present checks would be aimed at it.

A second gap sits in the refused command lines. EXPECT_EQ(gRuns, 0) stands after the loop, yet Launch sets gRuns to 0 before every run. The check therefore reads the count of the last entry, { "--level-demo" }, and the three entries before it are covered only by their return value of 2. This matters to the fullscreen cases as well, because a refused --fullscreen should also mean that the program did not start.

The natural way to observe the fact is the one already used for the level: Probe reads it while the entry is running and stores it for the checks. Reading platform::StartFullscreen() only after Launch returns would be weaker. The level fact ends with the run, so the backend could do the same with fullscreen, and a value that was wrong during the run would be gone by then. I want both readings, one from inside the entry and one after it.

The stored value needs a reset that cannot pass by accident. The expected answer is false, so resetting gFullscreen to false would let the check succeed even if Probe had stored nothing. I reset it to true instead, and a false can then come only from Probe. The comment above gRuns says that Launch resets the count and the level name, so it has to cover both facts now.

The platform's own fact also needs a known start. It outlives a single call, and another test in the same process could have left it on, for instance one that drives the headless runner. Launch therefore calls platform::SetStartFullscreen(false) before RunMain. The cost is that the test does not tell a backend that leaves the fact alone from one that switches it off itself. The header only promises that the fact is off on the desktop, so I accept that.

Take Launch({ "--level", "tests/levels/basic.lev" }). Today Probe makes gRuns 1 and gLevel "tests/levels/basic.lev", and the fullscreen fact goes unread. With the new code gFullscreen starts as true, Probe overwrites it with false, and the fact is read once more after the run, where it must also be false. If the backend turned fullscreen on for a level run, Probe would store true and the check would fail with the trace "--level". An empty command line goes through the same steps under the trace "no options".

For the refusals, suppose that --demo returned 2 but still ran the entry first. Today gRuns would be 1 after that command line, the next Launch would set it back to 0, and the check after the loop would read 0 and pass. With the count checked inside the loop, the same slip fails at once and the message carries "--demo". The last command line is still checked there, so moving the check loses nothing. I place it after both captures have been collected, because a failure message printed earlier would probably end up in the captured stdout.

The refused list gains { "--fullscreen" } and { "--level", "x", "--fullscreen" }. The second mirrors the existing --windowed case, where an unknown option follows a valid level. In both, the offending word comes last, so the existing search for args.back() in the error text still looks for the right word. I leave out --fullscreen placed before --level, since args.back() would then be the file name and not the refused option. The fullscreen fact is checked after each refusal too, because a parser could set it and then give up.

The successful starts get a test of their own, so that a fullscreen failure is reported under a name that says what broke. It uses ASSERT_EQ on gRuns before looking at gFullscreen: if the entry has not run exactly once, the stored value means little, and the count is the clearer failure. The comment at the top of the file should mention the fullscreen fact as well. No production code has to change, because the expectations follow from the header's promise and from the rule that anything else is refused.

@@ -1,5 +1,6 @@
 // brindlewick's own command line: --level FILE reaches the program as the launch fact; anything
-// else is refused before SDL starts.
+// else is refused before SDL starts. The fullscreen fact belongs to the headless runner: here it
+// stays off, and --fullscreen is refused like any unknown option.
 #include "sdl/SdlBackend.h"
 
 #include "platform/Launch.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Launch resets this count and the level name below before each run, so what a check reads belongs
+// Launch resets this count and the two facts below before each run, so what a check reads belongs
 // to the latest command line.
 int gRuns = 0;
 std::string gLevel;
+// Reset to true, the wrong answer for the desktop program, so a false can only have come from
+// Probe.
+bool gFullscreen = true;
 
 // Stands in for the program's main function. It returns 5 because a refusal gives 2 and --help or
 // --version gives 0, so a 5 can only have come from here.
@@ -23,6 +27,7 @@
 {
     ++gRuns;
     gLevel = platform::StartLevelFile();
+    gFullscreen = platform::StartFullscreen();
     return 5;
 }
 
@@ -33,6 +38,10 @@
     args.insert(args.begin(), "brindlewick");
     gRuns = 0;
     gLevel.clear();
+    gFullscreen = true;
+    // The platform keeps this fact between runs, and another test may have left it on. Starting
+    // from off, an on can only be the work of this command line.
+    platform::SetStartFullscreen(false);
     return sdl::RunMain(int(args.size()), const_cast<char**>(args.data()), &Probe);
 }
 
@@ -66,7 +75,15 @@
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version;
 
     // A refused command line names the problem, then gives the whole list on stderr.
-    const std::vector<std::vector<const char*>> refused = { { "--demo" }, { "--level", "x", "--windowed" }, { "--level" }, { "--level-demo" } };
+    const std::vector<std::vector<const char*>> refused = {
+        { "--demo" },
+        { "--level", "x", "--windowed" },
+        { "--level" },
+        { "--level-demo" },
+        // The headless runner takes --fullscreen; the desktop program does not.
+        { "--fullscreen" },
+        { "--level", "x", "--fullscreen" },
+    };
     for (const auto& args : refused) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -75,6 +92,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(err.find(args.back()), std::string::npos) << err;
         EXPECT_NE(err.find(help), std::string::npos) << err;
+        // Launch resets the count, so it has to be read for each command line in turn.
+        EXPECT_EQ(gRuns, 0) << args.back() << " ran the program";
+        EXPECT_FALSE(platform::StartFullscreen()) << args.back();
     }
-    EXPECT_EQ(gRuns, 0);
 }
+
+TEST(SdlLaunch, FullscreenFactStaysOff)
+{
+    const std::vector<std::vector<const char*>> started = {
+        {},
+        { "--level", "tests/levels/basic.lev" },
+    };
+    for (const auto& args : started) {
+        SCOPED_TRACE(args.empty() ? "no options" : args.front());
+        EXPECT_EQ(Launch(args), 5);
+        // Without a run there is no fact to look at.
+        ASSERT_EQ(gRuns, 1);
+        EXPECT_FALSE(gFullscreen) << "the program was told to start in fullscreen";
+        EXPECT_FALSE(platform::StartFullscreen()) << "the run left the fact on";
+    }
+}
